Calibration parts are built one profile at a time, and the profiles of one build mostly measure the same kernels with the same metadata. Today, adding a profile makes a full copy of the kernel and metadata texts for each distinct key, even when the part already holds that key, and the copy is then thrown away. Merging two parts copies all keys of the second part in the same way. Key texts should be copied only for keys that the part does not have yet. The resulting parts and databases, including their key order, must stay exactly as they are.

The work starts in `KeyTable::cycles_of`. When a sample brings a key that the table has not seen, the function builds a `CalibrationKey`, which is one `std::string` for the kernel and one map node with two strings for each dimension. The table probably lives for only one call, so every call that collects samples builds its full set of keys again, whatever the part already contains.

`merge_keys` then discards most of that work. When `l->key` and `r->key` are equal, it stores the merged counts in `l`, moves `l` to the output and advances `r`. The key behind `r` is never used again. Its strings and map nodes were allocated only to find out that the part already had them.

The same function also takes `other` by value. A caller that hands over a temporary pays nothing extra, but a caller that passes the key list of another part pays for a deep copy of every key and every count list before the first comparison. `merge_parts` probably calls it in this way, because its `other` is a const reference. In addition, the function moves every entry of `into` to a new vector, even when no key is new.

This matters because of how parts are used. The Python binding adds profiles to one part in a loop, and the command line merges the parts of its workers into the first one. Calibration covers profiles of a single build, so after the first profile I expect most keys to be known already. The cost of the copies therefore grows with the number of profiles, although the set of keys hardly grows.

The texts already exist in the profile, and the profile outlives the call that reads it. I therefore let `Measured` hold a `std::string_view` for the kernel and a vector of `DimensionView` for the dimensions, and I derive a `KeyView` from the two when a comparison needs one. The vector itself has to be copied from the view, because the buffer behind `view.dimensions` is probably reused for the next sample. That costs at most one small allocation per distinct key, and no text is copied.

Sorting and probing then need an order between two `KeyView` objects. I compare the kernels first and then the name and value pairs lexicographically, so a proper prefix comes first. This is the order that the header documents for `CalibrationKey`, and `std::string_view` compares characters exactly as `std::string` does. `KeyLess` has no remaining use once `sort_by_key` calls `compare` directly, so it goes.

The new `merge_keys` walks both lists once, as the present one does, but it leaves `into` in place. For each incoming entry it advances `known` while the incoming key is greater. If the keys are equal, the entry in the part gains the counts and its texts are not touched. Otherwise the key is new, and `owned_key` makes the copy that the part has to keep. New entries wait in `fresh` until the walk is over, so `known` stays valid.

Two kinds of entry come in: counts whose key points into a profile, and the `CalibrationCounts` of another part. I make `merge_keys` a template over the entry type and give `compare` and `owned_key` an overload for each key type. Converting the keys of a part to `KeyView` is the alternative, but a `KeyView` needs a contiguous span and `Dimensions` is a map. Each conversion would then allocate a vector, which works against the purpose of the change.

I also considered inserting each new key directly at its position. That shifts the tail of the vector once per new key, which is quadratic when many keys arrive together, as they do for the first profile. Appending all of `fresh` and calling `std::inplace_merge` once avoids this. When `fresh` is empty, the function returns early and no entry of the part moves at all.

Take a part that holds the kernel `conv` with the dimension `size` equal to `3` and the counts 10 cycles twice, and add a profile with one such call of 12 cycles. Today the table allocates a second `conv` key with its map node, the merge produces the counts 10 twice and 12 once, and the second key is destroyed. With the change, `compare` returns equal for the view, the same counts are stored in the existing entry, and no key text is copied.

Now take a part with the kernels `add` and `mul`, and a profile with `conv` and `mul`, all without dimensions. The incoming `conv` is greater than `add` and less than `mul`, so it goes to `fresh`. The incoming `mul` matches and only adds its counts. After the append the vector reads `add`, `mul`, `conv`, and the in-place merge turns it into `add`, `conv`, `mul`. The present loop gives the same order, but it builds a key for `mul` as well.

Merging in place raises the question of what happens when both arguments are the same list. Today the by-value parameter protects against that. In the new walk each entry meets itself, the comparison gives equal, and `merged_counts` builds a separate result before the assignment, so every count doubles. No key is new in this case, so the vector is never resized while it is being read. I state in the comment that this use is allowed.

The views bring a lifetime rule: a `Measured` must not outlive its profile. `calibrate_profiles` therefore has to turn each view into an owned key when it fills the database, which is still one owned key per measurement. In `add_profile` the intermediate counts refer to the entries of the table, and those must not change between the sort and the merge, which holds in the loop. The count list of a new key is now copied once instead of moved, and I accept that because it is small next to the repeated key copies.

The tests should pin down results, since nothing else is observable from outside. The existing comparison of randomly split parts against `calibrate_profiles` covers much of this. I would add a profile whose new keys fall before, between and after the known ones, and a profile that brings no new key. I would also cover keys where one dimension list is a prefix of the other, and a part merged into itself. Finally, a test should destroy the profile before it reads the part, because that would expose a view left behind in a key.

@@ -64,12 +64,23 @@
       });
 }
 
-struct KeyLess {
-  using is_transparent = void;
-  bool operator()(const CalibrationKey& left, const CalibrationKey& right) const { return left < right; }
-  bool operator()(const KeyView& left, const CalibrationKey& right) const { return compare(left, right) < 0; }
-  bool operator()(const CalibrationKey& left, const KeyView& right) const { return compare(right, left) > 0; }
-};
+// The same order between two views, and between two owned keys.
+std::strong_ordering compare(const KeyView& left, const KeyView& right) {
+  if (const auto order = left.kernel <=> right.kernel; order != 0) return order;
+  return std::lexicographical_compare_three_way(left.dimensions.begin(), left.dimensions.end(),
+                                                right.dimensions.begin(), right.dimensions.end());
+}
+
+std::strong_ordering compare(const CalibrationKey& left, const CalibrationKey& right) { return left <=> right; }
+
+// A key with texts of its own, for results that outlive the profile.
+CalibrationKey owned_key(const KeyView& view) {
+  CalibrationKey key{.kernel = std::string(view.kernel)};
+  for (const auto& [name, value] : view.dimensions) key.dimensions.emplace(name, value);
+  return key;
+}
+
+CalibrationKey owned_key(const CalibrationKey& key) { return key; }
 
 // What one scan of a compute sample's metadata tells the calibration.
 struct Annotations {
@@ -126,9 +137,20 @@
   return h;
 }
 
+// One key and the cycles per call seen for it. The texts stay in the profile, which has to
+// outlive this.
 struct Measured {
-  CalibrationKey key;
+  std::string_view kernel;
+  std::vector<DimensionView> dimensions;
   std::vector<std::uint32_t> cycles;
+
+  KeyView key() const { return {kernel, dimensions}; }
+};
+
+// The counts of a key that still points into the profile, on their way into a part.
+struct ViewCounts {
+  KeyView key;
+  std::vector<CycleCount> counts;
 };
 
 // Keys by hash, so a sample costs one key comparison instead of a walk down an ordered map;
@@ -141,13 +163,13 @@
     for (std::size_t at = hash & (slots_.size() - 1);; at = (at + 1) & (slots_.size() - 1)) {
       Slot& slot = slots_[at];
       if (slot.index == empty) {
-        CalibrationKey key{.kernel = std::string(view.kernel)};
-        for (const auto& [name, value] : view.dimensions) key.dimensions.emplace(name, value);
+        // The caller reuses the buffer behind `view.dimensions`, so the views are copied, not the texts.
+        std::vector<DimensionView> dimensions(view.dimensions.begin(), view.dimensions.end());
         slot = {hash, static_cast<std::uint32_t>(measured_.size())};
-        measured_.push_back({std::move(key), {}});
+        measured_.push_back({view.kernel, std::move(dimensions), {}});
         return measured_.back().cycles;
       }
-      if (slot.hash == hash && compare(view, measured_[slot.index].key) == 0) return measured_[slot.index].cycles;
+      if (slot.hash == hash && compare(view, measured_[slot.index].key()) == 0) return measured_[slot.index].cycles;
     }
   }
 
@@ -217,7 +239,7 @@
 
 void sort_by_key(std::vector<Measured>& measured) {
   std::sort(measured.begin(), measured.end(),
-            [](const Measured& left, const Measured& right) { return KeyLess{}(left.key, right.key); });
+            [](const Measured& left, const Measured& right) { return compare(left.key(), right.key()) < 0; });
 }
 
 // Sums the counts of equal values of two ascending lists.
@@ -239,24 +261,26 @@
   return out;
 }
 
-// Merges two key lists in ascending order into `into`.
-void merge_keys(std::vector<CalibrationCounts>& into, std::vector<CalibrationCounts> other) {
-  std::vector<CalibrationCounts> out;
-  out.reserve(into.size() + other.size());
-  auto l = into.begin();
-  auto r = other.begin();
-  while (l != into.end() || r != other.end()) {
-    if (r == other.end() || (l != into.end() && l->key < r->key)) {
-      out.push_back(std::move(*l++));
-    } else if (l == into.end() || r->key < l->key) {
-      out.push_back(std::move(*r++));
+// Adds `added` to `into`, both in ascending key order. A key that `into` already has only gains
+// counts; just the keys it lacks are copied. `added` may be `into` itself.
+template <class Entry>
+void merge_keys(std::vector<CalibrationCounts>& into, const std::vector<Entry>& added) {
+  std::vector<CalibrationCounts> fresh;
+  auto known = into.begin();
+  for (const Entry& entry : added) {
+    auto order = std::strong_ordering::greater;  // than every key of `into`, unless one stops the walk
+    while (known != into.end() && (order = compare(entry.key, known->key)) > 0) ++known;
+    if (order == 0) {
+      known->counts = merged_counts(known->counts, entry.counts);
     } else {
-      l->counts = merged_counts(l->counts, r->counts);
-      out.push_back(std::move(*l++));
-      ++r;
-    }
-  }
-  into = std::move(out);
+      fresh.push_back({owned_key(entry.key), entry.counts});
+    }
+  }
+  if (fresh.empty()) return;
+  const auto middle = static_cast<std::ptrdiff_t>(into.size());
+  for (CalibrationCounts& entry : fresh) into.push_back(std::move(entry));
+  std::inplace_merge(into.begin(), into.begin() + middle, into.end(),
+                     [](const CalibrationCounts& left, const CalibrationCounts& right) { return left.key < right.key; });
 }
 
 void check_clock(const CalibrationPart& part, std::uint64_t clock_hz) {
@@ -305,7 +329,7 @@
     std::nth_element(at(50), at(95), values.end());
     const std::uint32_t p95 = *at(95);
     const std::uint32_t maximum = *std::max_element(at(95), values.end());
-    database.measurements.push_back({.key = std::move(entry.key),
+    database.measurements.push_back({.key = owned_key(entry.key()),
                                      .samples = values.size(),
                                      .minimum_cycles = minimum,
                                      .median_cycles = median,
@@ -323,12 +347,12 @@
   std::vector<Measured>& measured = table.measured();
   sort_by_key(measured);
 
-  std::vector<CalibrationCounts> added;
+  std::vector<ViewCounts> added;
   added.reserve(measured.size());
   for (Measured& entry : measured) {
     std::vector<std::uint32_t>& values = entry.cycles;
     std::sort(values.begin(), values.end());
-    CalibrationCounts counts{.key = std::move(entry.key), .counts = {}};
+    ViewCounts counts{.key = entry.key(), .counts = {}};
     for (std::size_t i = 0; i < values.size();) {
       std::size_t j = i + 1;
       while (j < values.size() && values[j] == values[i]) ++j;
@@ -337,7 +361,7 @@
     }
     added.push_back(std::move(counts));
   }
-  merge_keys(part.keys, std::move(added));
+  merge_keys(part.keys, added);
   part.clock_hz = report.clock_hz;
   part.profile_count += 1;
 }
